The order report test that checks the invoice text in New York time leaves the process in UTC when it ends, whatever TZ was before, so tests that run later in the same process get a zone nobody chose. The list line and the header-and-rows CSV are also checked in whatever zone the machine has, and on a UTC machine a stored time wrongly turned into local time would pass.

The tests should leave TZ as they found it and check those stored times away from UTC. They should also cover local times in summer, across midnight and at clock changes, and times in another form.

The problem sits in the test that compares the list line and the invoice text. It builds the list line first, then calls setenv to put TZ at America/New_York, builds the invoice text, and calls setenv again to put TZ at UTC. That second call is meant as a cleanup, but it is really another assignment: nothing reads the value that TZ had before the test started.

For a process started with TZ at Europe/Berlin, the present lines therefore end with TZ at UTC. For a process started with no TZ at all, they end with TZ set to UTC where it was unset. Any test that runs afterwards in the same process inherits that, and its outcome can then depend on whether this test ran first. The cleanup is also skipped if appendInvoiceText throws, in which case the process stays in New York time.

There is a second weakness in the same lines, and it concerns what the checks can detect. The list line is expected to carry 2026-12-22T18:09:00Z, the time as stored, but it is built before the zone changes. On a machine that runs in UTC, local time and stored time have the same digits. If appendListLine converted the time and kept the same layout, it would still produce 18:09:00 there and the check would pass.

The CSV test that covers the header and a row per line has the same gap, because nothing at its start chooses a zone. The header of the reports states the rule plainly: the list gives the time in UTC as stored, while the invoice text gives it in the zone that TZ names. A check of the first half of that rule only means something when the process is away from UTC.

I want one small helper that owns the zone for the length of a scope. Zone_Scope reads TZ in its constructor, keeps it in a std::optional, sets the requested zone and calls tzset. Its destructor writes the kept value back, or calls unsetenv when there was none, and calls tzset again. The optional matters because an unset TZ and an empty TZ are different states, and a plain string could not tell them apart.

The simpler alternative is to save and restore TZ by hand inside the one test that changes it. That would fix the leak there, but I need a zone in several tests, and each would have to repeat the saving, the unset case and the tzset calls. It would also still be skipped on an early exit. A gtest fixture with SetUp and TearDown would cover early exits, but it gives one zone per test, while the local time cases need a different zone for each row of a table.

One detail follows from using a constructor. The present ASSERT_EQ on setenv expands to a return statement that gtest does not allow in constructors, so the helper uses EXPECT_EQ. A failing setenv still fails the test, and the message names the zone. The only loss is that the test carries on to its comparisons, which would then probably fail as well. I also delete the copy operations, since two copies would both restore the zone.

With the helper in place, the list and invoice test opens a New York scope as its first statement, and the two setenv calls go away. Its expected strings do not change. The list line must still say 2026-12-22T18:09:00Z, now while local time is five hours behind, and the head line must still say 2026-12-22 13:09:00 EST. A list line that converted its time would now show 13:09:00 and fail on any machine. The CSV test gets the same scope in front of its existing comparison.

I also want one test that states the contrast directly. It takes an invoice stored at 2026-07-01T02:30:00Z and builds all three outputs inside one scope, first in New York and then in Berlin. The list line and the CSV row must show the stored time both times. The first line of the invoice text must show 2026-06-30 22:30:00 EDT in New York and 2026-07-01 04:30:00 CEST in Berlin, so the New York case differs in its date as well as its hour.

The present check covers exactly one conversion, a winter afternoon in New York. A conversion that applied a fixed offset of five hours would satisfy it. Since localTimeText is declared in the report header, I can check it directly with a table of zone, stored time and expected text. A July time in New York rules out the fixed offset: 18:09 UTC has to become 14:09:00 EDT.

The clock changes deserve their own rows. In New York on 2026-03-08, 06:59:59 UTC is 01:59:59 EST and one second later is 03:00:00 EDT. On 2026-11-01, 05:30 UTC and 06:30 UTC both read 01:30:00, and only EDT and EST tell them apart, which is the reason the zone's abbreviation belongs in the text. I add rows that cross midnight in both directions over a year's end, and one for Kolkata, whose offset includes a half hour.

The header also says that a text of another form comes back as it is, escaped. I pin that with a word, a bare date and a word containing a tab, which must come back with the tab written as a visible escape. I keep to texts that are clearly not in the stored form, because near misses would test how strict the parser is, and the header does not spell that out.

The restoring itself should be pinned too, since it is the fault I am fixing. The table test therefore opens an outer scope in UTC, opens and closes an inner scope for each row, and then converts a time once more. The last row leaves Kolkata, so if the inner scopes did not put the zone back, the final conversion would not read 18:09:00 UTC. This does not exercise the branch that unsets TZ, which is a single unsetenv call.

Two things remain to be checked. The new rows need Europe/Berlin and Asia/Kolkata in the machine's zone database; the present test already needs America/New_York from it, so they are probably there. Another test in the same program might also have come to rely on TZ being left at UTC. Such a test would already fail when run alone on a machine away from UTC, and it should choose its own zone. The only include I need is optional, and the comment at the top should mention local time, because the file now tests it directly.

@@ -1,16 +1,40 @@
 // The owner's report texts of one invoice, without any book: its CSV rows
-// in both forms, its list line and its checkout text.
+// in both forms, its list line, its checkout text and the local time that
+// heads that text.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 
 #include "Reports/order_report.h"
 #include "amount.h"
 
 namespace {
+
+// Puts the process in time zone `zone` for as long as the scope lives, and
+// then back as it was: TZ with its former value, or unset when it had none.
+class Zone_Scope {
+ public:
+  explicit Zone_Scope(const char* zone) {
+    if (const char* const former = getenv("TZ")) {
+      former_ = former;
+    }
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << zone;
+    tzset();
+  }
+  ~Zone_Scope() {
+    EXPECT_EQ(former_ ? setenv("TZ", former_->c_str(), 1) : unsetenv("TZ"), 0);
+    tzset();
+  }
+  Zone_Scope(const Zone_Scope&) = delete;
+  Zone_Scope& operator=(const Zone_Scope&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
 
 Book_Invoice invoiceOf(const std::string& name) {
   Book_Invoice invoice;
@@ -95,6 +119,8 @@
 }
 
 TEST(OrderReportTest, CsvHasAHeaderAndARowPerLine) {
+  // Away from UTC, so that a time not written as stored would show.
+  const Zone_Scope zone("America/New_York");
   std::string text;
   appendCsvHeader(text);
   Book_Invoice invoice = invoiceOf("Ada");
@@ -119,6 +145,7 @@
 // The list and the invoice show stored texts escaped, so that none can
 // drive the owner's terminal.
 TEST(OrderReportTest, ListLineAndInvoiceTextShowStoredTextsEscaped) {
+  const Zone_Scope zone("America/New_York");
   Book_Invoice invoice = invoiceOf("\x1b[2JAda");
   invoice.invoice = 1001;
   invoice.order.address =
@@ -131,13 +158,9 @@
   std::string list;
   appendListLine(list, invoice);
   EXPECT_EQ(list, "1001\t2026-12-22T18:09:00Z\t\\e[2JAda\t2\t168.99\tTill\\e]0;x\\a\tinvoice\t\n");
-  // The head line's time in the zone TZ names.
-  ASSERT_EQ(setenv("TZ", "America/New_York", 1), 0);
-  tzset();
+  // The head line's time in the zone TZ names, unlike the list line's.
   std::string text;
   appendInvoiceText(text, invoice);
-  ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
-  tzset();
   EXPECT_EQ(text,
             "Invoice 1001, 2026-12-22 13:09:00 EST, till Till\\e]0;x\\a, total 168.99\n"
             "Order Summary Information\n"
@@ -156,4 +179,69 @@
             "Invoice Number: 1001\n");
 }
 
+// The list and the CSV keep the time as stored in any zone; the head line of
+// the invoice's text alone tells it in the zone TZ names.
+TEST(OrderReportTest, OnlyTheInvoiceTextTellsLocalTime) {
+  const struct {
+    const char* zone;
+    const char* local;
+  } kCases[] = {
+      {"America/New_York", "2026-06-30 22:30:00 EDT"},
+      {"Europe/Berlin", "2026-07-01 04:30:00 CEST"},
+  };
+  Book_Invoice invoice = invoiceOf("Ada");
+  invoice.time = "2026-07-01T02:30:00Z";
+  invoice.order.lines = {lineOf(0, "Desk_Lamp", "LX-200", "19.99")};
+  invoice.order.totalText = "19.99";
+  invoice.order.total = amount("19.99");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.zone);
+    const Zone_Scope zone(c.zone);
+    std::string list;
+    appendListLine(list, invoice);
+    EXPECT_EQ(list, "1000\t2026-07-01T02:30:00Z\tAda\t1\t19.99\tFront\tinvoice\t\n");
+    std::string rows;
+    appendCsvRows(rows, invoice, Csv_Form::raw);
+    EXPECT_EQ(rows,
+              "1000,2026-07-01T02:30:00Z,Ada,Row 1,Front,0,Desk_Lamp,LX-200,19.99,19.99,"
+              "invoice,\r\n");
+    std::string text;
+    appendInvoiceText(text, invoice);
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              std::string("Invoice 1000, ") + c.local + ", till Front, total 19.99");
+  }
+}
+
+TEST(OrderReportTest, LocalTimeTextFollowsTheZone) {
+  const struct {
+    const char* zone;
+    const char* utc;
+    const char* local;
+  } kCases[] = {
+      {"America/New_York", "2026-12-22T18:09:00Z", "2026-12-22 13:09:00 EST"},
+      {"America/New_York", "2026-07-01T18:09:00Z", "2026-07-01 14:09:00 EDT"},
+      // The clock put forward, and an hour that it tells twice.
+      {"America/New_York", "2026-03-08T06:59:59Z", "2026-03-08 01:59:59 EST"},
+      {"America/New_York", "2026-03-08T07:00:00Z", "2026-03-08 03:00:00 EDT"},
+      {"America/New_York", "2026-11-01T05:30:00Z", "2026-11-01 01:30:00 EDT"},
+      {"America/New_York", "2026-11-01T06:30:00Z", "2026-11-01 01:30:00 EST"},
+      // Another day, and another year, than the stored one.
+      {"America/New_York", "2026-01-01T03:00:00Z", "2025-12-31 22:00:00 EST"},
+      {"Europe/Berlin", "2026-12-31T23:30:00Z", "2027-01-01 00:30:00 CET"},
+      // Not a time as the book stores it: given back, escaped.
+      {"Europe/Berlin", "yesterday", "yesterday"},
+      {"Europe/Berlin", "2026-12-22", "2026-12-22"},
+      {"Europe/Berlin", "soon\tish", "soon\\tish"},
+      {"Asia/Kolkata", "2026-12-22T18:39:00Z", "2026-12-23 00:09:00 IST"},
+  };
+  const Zone_Scope outer("UTC");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.zone);
+    const Zone_Scope zone(c.zone);
+    EXPECT_EQ(localTimeText(c.utc), c.local) << c.utc;
+  }
+  // Every scope above has put the zone back.
+  EXPECT_EQ(localTimeText("2026-12-22T18:09:00Z"), "2026-12-22 18:09:00 UTC");
+}
+
 }  // namespace
